The tests of the scripts' add-item and remove-item actions leave some situations unchecked. The heroine's actor runs every action, so nothing shows that the items belong to the playing character when someone else's actor runs the script. Save slot 1 is always the current slot, so writing to a fixed slot would go unnoticed. No playing character shares the heroine's inventory block without being the one that the menu shows. Please cover these three situations for both adding and removing, so that a wrong choice of destination fails a test. The existing checks must stay.

These tests decide where an item goes when a script gives or takes it: into the inventory tab when the menu shows the playing character, or into a block of the current save slot otherwise. The destination depends on who plays, who is shown and which slot is current. The fixture varies the playing character, but it fixes two other inputs that a faulty action could wrongly depend on. `Run` always builds `Actor actor(HEROINE)`, and `Block` always reads `GetSaveSlot(1)`.

The fixed runner hides a real confusion. The kid's comment describes that id as a playing character who is not the one the menu shows. As long as the heroine runs every action, "the runner is the playing character" and "the menu shows the playing character" are true and false together. An action that chose the tab by comparing its own actor id with the playing character would therefore look correct. The case that separates the two conditions is the heroine playing while the kid's actor runs the action, and `Run` has no way to express it.

The fixed slot hides a similar mistake. `SetUp` makes slot 1 current and `Block` reads slot 1, so an action that ignored the current index and always wrote to slot 1 would give the expected cells. The fixture needs a way to read a slot other than slot 1, and a test has to change the current slot between two actions.

The third gap is about block indices. `AdventureManager::GetInventoryIndex` gives 0 for both `tavrine` and `boat_windsome_maid`, and 1 for `tavrine_kid`. With the heroine and the kid as the two playing characters, a choice based on the block index cannot be told from a choice based on the shown character. The maid separates them, because she has the heroine's index but the menu does not show her. I give her an id through `ActorIdOf`, next to the kid's.

For the runner and the slot I use trailing parameters with defaults: `uRunner = HEROINE` on `Run` and `iSlot = 1` on `Block`. Calls with two arguments to `Run` and one to `Block` keep their meaning. A separate function for another runner would repeat the construction of the `ActionDesc` and the check that the actor is done. Keeping that check in the one `Run` also means that the kid's actor has to finish inside `ExecuteAction`, just as the heroine's does.

`Block` could instead follow `GetSaveSlotIndex()`, but that would work against the new slot case. After the switch to slot 2, the test has to read slot 1 to show that it kept its item. A block that silently followed the current slot would also make the expectations depend on an earlier call. An explicit slot number makes each expectation readable by itself. The comment in `SetUp` now has to say that slot 1 is the default of `Block`, because `Block` can read other slots too.

Take the kid's actor adding the brush while the heroine plays. Under the present lines, `Run(ID_ACTION_TYPE_ADD_ITEM, BRUSH)` can only start the action on the heroine's actor, so the runner and the playing character are the same. Under the new lines, `Run(ID_ACTION_TYPE_ADD_ITEM, BRUSH, KID)` makes them differ. The test expects `BRUSH` in cell 0 of the tab and zeros in blocks 0 and 1 of slot 1. An action that followed its runner would leave cell 0 of the tab at 0 and fail. The removal goes through the kid's actor as well and has to empty the same cell.

For the slots, the kid plays and gets the dustpan with slot 1 current, then gets it again with slot 2 current. Reading `Block(1, 2)[0]` gives `DUSTPAN`, whereas the present `Block(1)` could read slot 1 and nothing else. I put the same item into both slots on purpose. The removal then finds its item in the current slot, and the final state shows which slot lost it: block 1 of slot 2 is all zeros and `Block(1)[0]` is still `DUSTPAN`. With different items, a removal aimed at the wrong slot would simply find nothing there.

For the maid, the cloth has to arrive in `Block(0)[0]`, while cell 0 of the tab stays 0, block 1 stays empty and the item alert stays off. The alert matters because `Inventory::AddItem` starts it, so an active alert would reveal a pass through the tab. After the removal, block 0 has to be all zeros again.

Several of these expectations ask whether a whole block is empty, and the heroine's test already writes that as an `all_of` with a lambda. I move the predicate into a small `IsEmpty` helper that takes a block of constant cells. The heroine's test keeps its check of block 0 and gains the same check for block 1, since a write into the kid's block would be just as wrong there. Its comment then has to name both blocks.

No test needs extra clean-up. `SetUp` creates the manager and selects slot 1 for each test, so the switch to slot 2 does not reach the next one. I leave out a full inventory, because `InventoryData::AddItem` documents an assert for it, and that concerns capacity and not the destination. I also leave out doubloons, because their count lives in a game variable and would need checks of another kind.

@@ -19,6 +19,8 @@
 // The id that ActorIdOf gives for the kid's name, used as a playing character who is not the one
 // the menu shows.
 constexpr uint32_t KID = ActorIdOf("tavrine_kid");
+// Another character whom the menu does not show, with the same inventory block as the heroine.
+constexpr uint32_t MAID = ActorIdOf("boat_windsome_maid");
 
 class PlayingInventoryTest : public testing::Test {
 protected:
@@ -27,8 +29,8 @@
         ASSERT_TRUE(m_renderer.IsReady());
         world.SetUp();
         AdventureManager::CreateSingleton();
-        // Slot 1 is the current slot, so Block reads the blocks that an action writes when it does
-        // not go through the tab.
+        // Slot 1 is the current slot and the default of Block, so Block(index) reads the blocks
+        // that an action writes when it does not go through the tab.
         AdventureManager::GetInstance()->SetSaveSlotIndex(1);
     }
     void TearDown() override
@@ -38,23 +40,29 @@
         SceneManager::SetPlayingCharacter(0);
         world.TearDown();
     }
-    // The heroine's actor runs the action, as a script's queue would start it.
-    void Run(int32_t iType, uint32_t uItem)
+    // The runner's actor runs the action, as a script's queue would start it: the heroine's unless
+    // the test names another one.
+    void Run(int32_t iType, uint32_t uItem, uint32_t uRunner = HEROINE)
     {
         ActionDesc action {};
         action.m_iActionType = iType;
         action.m_oParameter[0] = static_cast<int32_t>(uItem);
         action.m_oParameter[1] = 1;
-        Actor actor(HEROINE);
+        Actor actor(uRunner);
         actor.ExecuteAction(action);
         // The action has to finish inside ExecuteAction, with no frames run.
         EXPECT_TRUE(actor.IsDone());
     }
-    // Inventory blocks of save slot 1; the manager's tests map the kid to block 1 and the other
-    // characters to block 0.
-    std::span<uint32_t, SAVE_INVENTORY_CELLS> Block(int index)
+    // Inventory blocks of a save slot, slot 1 unless the test names another one; the manager's
+    // tests map the kid to block 1 and the other characters to block 0.
+    std::span<uint32_t, SAVE_INVENTORY_CELLS> Block(int index, int iSlot = 1)
     {
-        return AdventureManager::GetInstance()->GetSaveSlot(1)->GetInventory(index);
+        return AdventureManager::GetInstance()->GetSaveSlot(iSlot)->GetInventory(index);
+    }
+    // Whether the block holds no item at all.
+    static bool IsEmpty(std::span<const uint32_t, SAVE_INVENTORY_CELLS> block)
+    {
+        return std::ranges::all_of(block, [](uint32_t cell) { return cell == 0; });
     }
 
     TestSupport::ScopedNullRenderer m_renderer;
@@ -67,8 +75,9 @@
     Run(ID_ACTION_TYPE_ADD_ITEM, BRUSH);
     EXPECT_EQ(world.Tab().GetCells()[0], BRUSH);
     EXPECT_TRUE(world.Menu().GetItemAlert().m_bActive);
-    // Going through the tab leaves the save slot untouched, so block 0 stays all zeros.
-    EXPECT_TRUE(std::ranges::all_of(Block(0), [](uint32_t cell) { return cell == 0; }));
+    // Going through the tab leaves the save slot untouched, so blocks 0 and 1 stay all zeros.
+    EXPECT_TRUE(IsEmpty(Block(0)));
+    EXPECT_TRUE(IsEmpty(Block(1)));
 
     // A hover frame and then a press frame on cell 0 select the brush, so the removal below has to
     // clear a live selection.
@@ -99,4 +108,41 @@
     EXPECT_THAT(log.Take(), HasSubstr("RemoveItem from inventory: item(ITEM_DUSTPAN) not found\n"));
 }
 
+TEST_F(PlayingInventoryTest, ThePlayingCharactersItemsChangeWhenAnotherActorRunsTheAction)
+{
+    SceneManager::SetPlayingCharacter(HEROINE);
+    Run(ID_ACTION_TYPE_ADD_ITEM, BRUSH, KID);
+    EXPECT_EQ(world.Tab().GetCells()[0], BRUSH);
+    EXPECT_TRUE(IsEmpty(Block(0)));
+    EXPECT_TRUE(IsEmpty(Block(1)));
+    Run(ID_ACTION_TYPE_REMOVE_ITEM, BRUSH, KID);
+    EXPECT_EQ(world.Tab().GetCells()[0], 0u);
+}
+
+TEST_F(PlayingInventoryTest, ACharacterWithTheHeroinesBlockStillGoesToTheSlot)
+{
+    // The menu shows the heroine; sharing her block does not make the maid the shown character.
+    SceneManager::SetPlayingCharacter(MAID);
+    Run(ID_ACTION_TYPE_ADD_ITEM, CLOTH);
+    EXPECT_EQ(Block(0)[0], CLOTH);
+    EXPECT_TRUE(IsEmpty(Block(1)));
+    EXPECT_EQ(world.Tab().GetCells()[0], 0u);
+    EXPECT_FALSE(world.Menu().GetItemAlert().m_bActive);
+    Run(ID_ACTION_TYPE_REMOVE_ITEM, CLOTH);
+    EXPECT_TRUE(IsEmpty(Block(0)));
+}
+
+TEST_F(PlayingInventoryTest, ASlotThatIsNoLongerCurrentKeepsItsItems)
+{
+    SceneManager::SetPlayingCharacter(KID);
+    Run(ID_ACTION_TYPE_ADD_ITEM, DUSTPAN);
+    AdventureManager::GetInstance()->SetSaveSlotIndex(2);
+    Run(ID_ACTION_TYPE_ADD_ITEM, DUSTPAN);
+    EXPECT_EQ(Block(1, 2)[0], DUSTPAN);
+    // Both slots hold the dustpan now, and the removal takes it out of the current one.
+    Run(ID_ACTION_TYPE_REMOVE_ITEM, DUSTPAN);
+    EXPECT_TRUE(IsEmpty(Block(1, 2)));
+    EXPECT_EQ(Block(1)[0], DUSTPAN);
+}
+
 } // namespace
